The split round-trip test follows only the successful path. It passes in the same way if the split drops a case's question and answer or leaves out its camouflage images, because the final restore is judged by the restored bytes and by the absence of messages. I want the test to prove that protected sets ask their question and that the pieces of disguised sets start with image bytes. I also want sets written by the split to be refused when the answer is wrong, the prompt is cancelled or a piece is damaged. Otherwise a broken password could go unnoticed.

The final restore in this test asserts that `r.result()` is 0, that `messages.shown` is empty and that the output equals `source`. Those are the right checks for a round trip, but they say nothing about what happened on the way. The prompt is handed the right answer up front, and nothing looks at whether `RestoreFile` ever asked for it.

Take a case with the question "q" and the answer "a". If the split ignores both, the set is an ordinary one, the restore never prompts, and the output still equals the source, so the present assertions pass. With the new lines, `questions` holds one entry, "q". The inspected header would carry an empty question and `prompt.questions` would be empty, so both comparisons fail. When the split does its job, each side holds "q" and they pass.

Camouflage has the same hole. Take image sizes of 1024 and 700. The loop writes two image files and passes their paths to the split, but the bytes themselves are forgotten. A split that skipped the images would produce plain pieces that check and restore perfectly well. I therefore keep the image bytes in `images` and compare the start of each piece with them. A plain piece starts with neither pattern, so it fails, while a piece that carries either image in front passes.

I deliberately accept any one of the images and do not fix which piece gets which. The order in which the split hands out images is its own affair and probably a simple rotation, but this test has no need to depend on it. The names come from `cp.names`, which is built from the header's piece count, so the loop covers the set that the restore is about to read. For cases without images the loop is skipped.

The second gap is refusal. Neither the check nor the restore of a set written by the split is ever expected to fail here. A restore that accepted any answer would satisfy the current assertions, because the only answer offered is the right one. For protected cases I want two attempts before the successful one: a wrong answer, which must end in `RestoreEnd::WrongAnswer` with one message, and a cancelled prompt, which must end in `RestoreEnd::AnswerCancelled` with none. Both must have asked the question exactly once.

These two attempts keep `delete_after_use` set, since that is where a mistake would hurt most: a user who mistypes the password must not lose pieces. The helper expects `pieces_deleted` to be 0, and the successful restore that follows needs the complete set anyway, so a piece that vanished would show up a second time. Running the refusals before the real restore also avoids splitting the source again.

Each refused attempt gets its own temporary target folder inside the helper. A refused restore may leave a partial output behind, and the engine's contract is that the output keeps what was written. Sharing `out` would make the final restore depend on how it treats such a leftover, which is a different subject. In its own folder I can simply require that the file there is not equal to `source`. That holds for a missing file too, because `Read` then gives an empty string and the sources here are not empty.

Damage is the third refusal, and it applies to protected and unprotected cases alike. I change one bit in the last byte of the last piece. For example, a final byte of 0x41 becomes 0x40. The file keeps its length and its header, so only the payload no longer matches its stored CRC-16. The check should then report exactly `kCheckBadPieces` with one row, and the restore should end in `RestoreEnd::PieceCrc` with one message. The test currently pins down only the sound result, with 0 rows.

The last piece is a better target than the first. In a protected set the first piece also carries the answer check, so damage there could plausibly be reported as a wrong answer, depending on the order of the checks. With several pieces the last one avoids that ambiguity. I still have to make sure that no protected case consists of a single piece. The last piece holds the rest of the source, so its final byte should be payload.

For the damaged set I switch `delete_after_use` off in a copy of the parameters. A deleting restore may rightly delete earlier pieces in a batch before it reaches the bad one, so expecting zero deletions there would assert more than the engine promises. The original bytes are written back afterwards, and the final restore with deletion then runs on the same set as before.

The three refused restores differ only in answer, deletion setting, expected end and message count, so one helper with a label is clearer than three copies of the sinks and assertions. It takes `RestoreParams` by value, which lets it replace the target folder without affecting the caller's `rp`. The label goes into `SCOPED_TRACE`, as a failure inside a shared helper would otherwise not say which attempt it belongs to. A separate test for refusals was an alternative, but it would have to repeat the split setup and would cover fewer combinations of naming, images and password.

What remains to watch is the wrong answer itself. The answer check is a CRC-16, so in principle a wrong answer could match by chance. The inputs are fixed and the split is seeded, so the result is the same on every run and cannot make the test flaky. I use one wrong text that resembles none of the real answers. The opening comment should also mention refusals, because it describes only sound sets today.

@@ -1,5 +1,9 @@
-// Sets written by SplitFile are checked as sound and restored byte for byte.
+// Sets written by SplitFile are checked as sound and restored byte for byte; they are refused when
+// the answer is wrong or not given and when a piece is damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cp932.h"
 #include "engines/restore/first_piece.h"
@@ -31,6 +35,35 @@
   std::vector<size_t> image_sizes;
   std::string question, answer;  // UTF-8
 };
+
+// True when bytes start with the whole of at least one of the images.
+bool StartsWithOneOf(const std::string& bytes, const std::vector<std::string>& images) {
+  return std::any_of(images.begin(), images.end(),
+                     [&bytes](const std::string& image) { return bytes.starts_with(image); });
+}
+
+// Runs a restore that must be refused, into a folder of its own: it ends with `end` after asking
+// exactly `questions` and showing `message_count` messages, deletes no piece and does not leave
+// the whole source behind. answer: what the prompt gives (nullopt: the user cancels it).
+void ExpectRefusedRestore(const char* label, RestoreParams rp,
+                          const std::optional<Cp932String>& answer,
+                          const std::vector<Cp932String>& questions, RestoreEnd end,
+                          size_t message_count, const std::string& source) {
+  SCOPED_TRACE(label);
+  TempDir refused;
+  rp.target_folder = refused.folder();
+  RecordingProgress progress;
+  ScriptedMessages messages;
+  ScriptedPrompt prompt;
+  prompt.answer = answer;
+  const RestoreResult r = RestoreFile(rp, progress, messages, prompt);
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(r.result(), 1);
+  EXPECT_EQ(prompt.questions, questions);
+  EXPECT_EQ(messages.shown.size(), message_count);
+  EXPECT_EQ(r.pieces_deleted, 0);
+  EXPECT_NE(refused.Read("source file.bin"), source);
+}
 
 TEST(RestoreSplitRoundTripTest, SplitThenCheckThenRestore) {
   // The cases vary the first suffix ("000" or "aaa"), images at 1024 bytes and below or above it,
@@ -61,9 +94,11 @@
     sp.size_bound_b = c.bound_b;
     // Each image size gives its own file, img<i> with the case's extension, whose pattern seed is
     // i + 1 so no two images match.
+    std::vector<std::string> images;
     for (size_t i = 0; i < c.image_sizes.size(); ++i) {
       const std::string name = "img" + std::to_string(i) + c.extension;
-      work.Write(name, ImagePrefix(c.image_sizes[i], static_cast<uint32_t>(i + 1)));
+      images.push_back(ImagePrefix(c.image_sizes[i], static_cast<uint32_t>(i + 1)));
+      work.Write(name, images.back());
       sp.camouflage_images.push_back(work.path(name));
     }
     sp.question = Cp932String::FromUtf8OrThrow(c.question);
@@ -101,12 +136,54 @@
     // A sound check lists no row for a faulty piece.
     EXPECT_EQ(check.rows, 0u);
 
+    // The set really is what the case asked for: the first piece carries the question, and every
+    // piece of a disguised set starts with one of the images.
+    EXPECT_EQ(inspection.header.question, sp.question);
+    if (!images.empty()) {
+      for (const auto& name : cp.names) {
+        EXPECT_TRUE(StartsWithOneOf(pieces.Read(name), images)) << name;
+      }
+    }
+    // What each restore has to ask: the question once, nothing for an unprotected set.
+    std::vector<Cp932String> questions;
+    if (!sp.question.empty()) questions.push_back(sp.question);
+
     RestoreParams rp;
     rp.parts = inspection.parts;
     rp.target_folder = out.folder();
     rp.delete_after_use = true;
     rp.reference = inspection.header;
     rp.block_size = 1500;
+
+    // Without the right answer nothing is restored, and no piece is lost although the restore
+    // was told to delete them.
+    if (!sp.question.empty()) {
+      ExpectRefusedRestore("wrong answer", rp, Cp932String::FromUtf8OrThrow("違う答え"), questions,
+                           RestoreEnd::WrongAnswer, 1, source);
+      ExpectRefusedRestore("cancelled prompt", rp, std::nullopt, questions,
+                           RestoreEnd::AnswerCancelled, 0, source);
+    }
+
+    // One changed bit at the end of the last piece gives the check one row and stops the restore.
+    // That restore keeps the pieces: it could rightly delete the sound ones before the last.
+    const std::string last = cp.names.back();
+    const std::string sound_bytes = pieces.Read(last);
+    ASSERT_FALSE(sound_bytes.empty());
+    std::string damaged_bytes = sound_bytes;
+    damaged_bytes.back() = static_cast<char>(damaged_bytes.back() ^ 0x01);
+    pieces.Write(last, damaged_bytes);
+    std::vector<std::string> damaged_details = inspection.details;
+    RecordingProgress damaged_progress;
+    ScriptedMessages damaged_messages;
+    CheckResult damaged = CheckSet(cp, damaged_details, damaged_progress, damaged_messages);
+    EXPECT_EQ(int(damaged.bits), int(kCheckBadPieces));
+    EXPECT_EQ(damaged.rows, 1u);
+    RestoreParams keeping = rp;
+    keeping.delete_after_use = false;
+    ExpectRefusedRestore("damaged piece", keeping, sp.answer, questions, RestoreEnd::PieceCrc, 1,
+                         source);
+    pieces.Write(last, sound_bytes);
+
     RecordingProgress progress;
     ScriptedMessages messages;
     ScriptedPrompt prompt;
@@ -115,6 +192,7 @@
     RestoreResult r = RestoreFile(rp, progress, messages, prompt);
     EXPECT_EQ(r.result(), 0);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(prompt.questions, questions);
     EXPECT_EQ(out.Read("source file.bin"), source);
     // With delete_after_use set the restore must have read every piece the header counts, and none
     // of their files remains.
